The trip sheet tests leave parts of its interface unchecked. The per-point route distances, the elevation samples computed straight from a path and the texts for stop times are not exercised directly, and the worked example checks only some of its profile values. Please cover these. Please also cover a route whose points are added out of sequence, including after a point's order changes, and a route with a road-snapped leg in the middle. Existing checks must keep their strictness. A mistake in a stop's place along the line prints a wrong distance on the sheet.

A trip sheet is mostly a set of positions along one line: where each stop lies, where each elevation sample lies, and how long the whole line is. The worked example compares its three stops with their expected values field by field, and then checks the size of the profile, its first sample and the x of the sample at index 2. That leaves the samples at indexes 1 and 3 unchecked, as well as the elevation of the sample at index 2. If one of those went wrong, the test would still pass.

The header also declares three functions that deserve direct checks: routePointDistances, elevationProfile and formatStopTime. The first gives a distance for every point of a route, including shaping points that never become stops. The sheet's stop list cannot reveal an error in such a value, because the shaping point is simply absent from it. In the worked example, point 1 is that case: its distance d01 only appears as a part of the sum d01 + d12.

I start with a way to state expected distances. Writing d01, d12 and d23 by hand suits one route, but it becomes noisy once there are several routes with four or five places on the line. A small helper, legSums, takes the places in line order and returns the running sum of greatCircleDistance, beginning with 0. The library has distancesAlong, which gives the same kind of running sum, but I do not want to use it for expectations. The sheet probably relies on it or on similar code, so an error there could appear on both sides of the comparison and cancel out.

Next come three comparison helpers: one for plain distances, one for stops and one for profile samples. Each asserts the size first and then compares every entry. Distances use the tolerance of 1e-6 metres that the worked example already has, while numbers, names, the generic flag and elevations are compared exactly. I could instead compare whole Stop values with their equality operator, but that would compare the distances bit for bit, and the order of summation is not something these tests should fix.

The loop in the worked example moves into the stop helper without losing a check. The size is still compared before any entry is read, and number, name, isGeneric and distanceMeters are still compared for each stop. A failed size assertion inside a helper returns only from the helper, so the test goes on afterwards. That is harmless here, because the next checks compare stopCoordinates as a whole and take the size of coords, and neither indexes into the stops. The index is written into each failure message, since the reported line is now inside the helper.

With the worked example in that form, I add the distances of all four route points: 0, d01, d01 + d12 and d01 + d12 + d23. As 0.1 degrees of latitude is roughly 11.1 km, the second value is about 11.1 km. The present lines have no place where that value is compared on its own. The new check compares it directly, so an implementation that skipped shaping points in routePointDistances would fail on the size alone.

For the profile I keep the size assertion and the exact comparison of the first sample with 0 and 600. Replacing the exact comparison with one that allows 1e-6 would loosen it. The single check on the sample at index 2 becomes a comparison of all four samples, with elevations 600, 700, 800 and 650 at the four running distances. This includes the old check on x with the same tolerance and adds what was missing.

The single-point route is a small boundary. Its sheet has one stop named Start and a distance of 0, and routePointDistances should give exactly one entry, which is 0. I add that next to the existing check. It catches an implementation that derives its entries from legs, of which a single point has none.

The next case is the difference between the sequence in which points join a route and their order. Route::points is in relationship order, while sortedPoints goes by ascending order, so code that walked the wrong list could go unnoticed as long as both sequences agree. I add Hut with order 40 first, then an unnamed shaping point with order 5, then an unnamed via point with order 12. The expected stops are Start at 0, Stop 2 at about 18.8 km and Hut at about 45.7 km. If the insertion sequence were used by mistake, Hut would be stop 1 at distance 0, and the new checks would fail.

The same test then sets the order of Hut to 0 and builds another sheet. Now the shaping point at 47.0, 11.0 is neither first nor last, so it must disappear from the stops, and the via point changes from Stop 2 to Finish. The expected list is Hut at 0 and Finish at about 52.2 km, because the line runs first from the hut down to the shaping point and then on to the via point. This pins down that the labels come from a point's current position in the route. The point distances still have three entries, with the shaping point at about 33.4 km.

For road-snapped legs, the existing case has two stops and puts the second one at leg. I add routePointDistances for it, expected to be 0 and leg, and a check that coords contains the bend at 47.1, 11.1. Without that last check the sheet could report the right length and still draw a straight line in its picture.

A snapped leg in the middle is the harder arrangement, because the line then has more places than the route has points, and an index into one is no index into the other. In the new test the leg starts at a named shaping point, runs through 47.15, 11.1 and ends at a via point whose name is empty. The route points therefore lie at entries 0, 1, 3 and 4 of the five places on the line. The snapped points repeat the position of the following route point, which adds a leg of length 0 and does not move anything. The named shaping point must not become a stop, and the empty name must read Stop 2. The snapped points also carry elevations of 500 and 620, so the profile must have exactly those two samples at entries 1 and 2.

In the bare path test, the sheet's two samples currently have both positions checked but only the first elevation. I state both samples once, 500 at d1 and 520 at d1 + d2, and compare that list with the sheet's profile and with the result of elevationProfile for the same path. The existing checks stay as they are. I do not add figures for ascent and descent here, because how the climb is smoothed and when it counts as known still has to be checked in the implementation.

Stop times need a different approach, because the text depends on the locale and time zone of the machine that runs the test. A fixed string would pass on one machine and fail on another, and forcing a locale would assume how the function obtains it. The declared contract allows comparisons instead: one moment expressed in local time, in UTC and at an offset of five hours must give the same text. A moment 60 seconds later and one a day later must give different texts, since a short date and time still shows the minute and the day. Together these show that the function converts the moment before formatting it and keeps both halves, without depending on any particular format.

@@ -1,6 +1,7 @@
 /*
- * Checks the numbers and texts of a trip sheet: distances and durations as text, a sheet built
- * from a stored route and one built from a bare path. The route tests fill a Route through an
+ * Checks the numbers and texts of a trip sheet: distances, durations and stop times as text, a
+ * sheet built from a stored route and one built from a bare path, and the distances and elevation
+ * samples along the line that both rest on. The route tests fill a Route through an
  * in-memory model context and pass it to TripSheet::init with a speed; the path test gives
  * initWithPath a ready duration. Their expected lengths are summed leg by leg with
  * greatCircleDistance over the same coordinates.
@@ -24,6 +25,47 @@
 
 const double notANumber = std::numeric_limits<double>::quiet_NaN();
 const double inf = std::numeric_limits<double>::infinity();
+
+// The distance to each of the places (at least one) along straight legs: 0 for the first, then the
+// running sum. It does not use distancesAlong, which the sheet may use itself.
+QList<double> legSums(const QList<LatLon> &places)
+{
+    QList<double> sums = {0};
+    for (qsizetype i = 1; i < places.size(); ++i) {
+        const LatLon &from = places[i - 1];
+        const LatLon &to = places[i];
+        sums.append(sums.last() + greatCircleDistance(from.lat, from.lon, to.lat, to.lon));
+    }
+    return sums;
+}
+
+// The comparisons below allow distances to differ by a micrometre and nothing else to differ.
+void expectDistances(const QList<double> &actual, const QList<double> &expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(actual[i], expected[i], 1e-6) << "distance " << i;
+}
+
+void expectStops(const QList<TripSheet::Stop> &actual, const QList<TripSheet::Stop> &expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].number, expected[i].number) << "stop " << i;
+        EXPECT_EQ(actual[i].name, expected[i].name) << "stop " << i;
+        EXPECT_EQ(actual[i].isGeneric, expected[i].isGeneric) << "stop " << i;
+        EXPECT_NEAR(actual[i].distanceMeters, expected[i].distanceMeters, 1e-6) << "stop " << i;
+    }
+}
+
+void expectProfile(const QList<ProfileSample> &actual, const QList<ProfileSample> &expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(actual[i].x, expected[i].x, 1e-6) << "sample " << i;
+        EXPECT_EQ(actual[i].ele, expected[i].ele) << "sample " << i;
+    }
+}
 
 class TripSheetTest : public ::testing::Test
 {
@@ -79,6 +121,20 @@
         EXPECT_EQ(formatTripDuration(seconds), QString::fromUtf8(text)) << seconds;
 }
 
+TEST(TripSheetTexts, StopTimes)
+{
+    // The text follows the locale and time zone of the machine, so texts are only compared with
+    // each other. One moment reads the same whichever zone it is expressed in.
+    const QDateTime moment = QDateTime::fromSecsSinceEpoch(1750000000);
+    const QString text = formatStopTime(moment);
+    EXPECT_FALSE(text.isEmpty());
+    EXPECT_EQ(formatStopTime(moment.toUTC()), text);
+    EXPECT_EQ(formatStopTime(moment.toOffsetFromUtc(5 * 3600)), text);
+    // Both halves are there: the time down to the minute, and the date.
+    EXPECT_NE(formatStopTime(moment.addSecs(60)), text);
+    EXPECT_NE(formatStopTime(moment.addDays(1)), text);
+}
+
 TEST_F(TripSheetTest, StopsOfTheWorkedExample)
 {
     Route *r = route("Loop");
@@ -101,13 +157,9 @@
         {2, "Stop 2", d01 + d12, true},
         {3, "Finish", d01 + d12 + d23, true},
     };
-    ASSERT_EQ(sheet.stops.size(), 3);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(sheet.stops[i].number, expected[i].number);
-        EXPECT_EQ(sheet.stops[i].name, expected[i].name);
-        EXPECT_EQ(sheet.stops[i].isGeneric, expected[i].isGeneric);
-        EXPECT_NEAR(sheet.stops[i].distanceMeters, expected[i].distanceMeters, 1e-6);
-    }
+    expectStops(sheet.stops, expected);
+    // The distances by route point include the shaping point that is no stop.
+    expectDistances(routePointDistances(*r), {0, d01, d01 + d12, d01 + d12 + d23});
     // The stop coordinates pair up with the stops by index, while coords keeps the shaping points
     // too.
     EXPECT_EQ(sheet.stopCoordinates, (QList<LatLon>{{47.0, 11.0}, {47.2, 11.1}, {47.3, 11.1}}));
@@ -117,7 +169,8 @@
     EXPECT_NEAR(sheet.durationSeconds, sheet.distanceMeters / 20000 * 3600, 1e-6);
     ASSERT_EQ(sheet.profile.size(), 4);
     EXPECT_EQ(sheet.profile.first(), (ProfileSample{0, 600}));
-    EXPECT_NEAR(sheet.profile[2].x, d01 + d12, 1e-6);
+    expectProfile(sheet.profile,
+                  {{0, 600}, {d01, 700}, {d01 + d12, 800}, {d01 + d12 + d23, 650}});
 }
 
 TEST_F(TripSheetTest, EndpointsNamesAndSpeeds)
@@ -143,11 +196,35 @@
     ASSERT_EQ(oneSheet.stops.size(), 1);
     EXPECT_EQ(oneSheet.stops[0].name, "Start");
     EXPECT_EQ(oneSheet.distanceMeters, 0);
+    expectDistances(routePointDistances(*one), {0});
 
     // Speeds that cannot be divided by give a duration of 0 rather than infinity, a negative time
     // or NaN.
     for (double speed : {0.0, -1.0, notANumber})
         EXPECT_EQ(TripSheet::init(*two, speed).durationSeconds, 0) << speed;
+}
+
+TEST_F(TripSheetTest, StopsFollowThePointOrder)
+{
+    // The points join the route in another sequence than their order, which has gaps as well.
+    Route *r = route("Shuffled");
+    RoutePoint *hut = point(r, 47.3, 11.0, QString("Hut"), 40, RoutePointType::via, 900);
+    point(r, 47.0, 11.0, std::nullopt, 5, RoutePointType::shaping, 600);
+    point(r, 47.1, 11.2, std::nullopt, 12, RoutePointType::via, 750);
+    const QList<LatLon> places = {{47.0, 11.0}, {47.1, 11.2}, {47.3, 11.0}};
+    const QList<double> line = legSums(places);
+    const TripSheet sheet = TripSheet::init(*r, 20);
+    expectStops(sheet.stops,
+                {{1, "Start", 0, true}, {2, "Stop 2", line[1], true}, {3, "Hut", line[2], false}});
+    EXPECT_EQ(sheet.coords, places);
+    expectProfile(sheet.profile, {{0, 600}, {line[1], 750}, {line[2], 900}});
+
+    // With the hut first, the shaping point is no longer an end and drops out of the stops, and
+    // the via point becomes the finish.
+    hut->setOrder(0);
+    const QList<double> moved = legSums({{47.3, 11.0}, {47.0, 11.0}, {47.1, 11.2}});
+    expectStops(TripSheet::init(*r, 20).stops, {{1, "Hut", 0, false}, {2, "Finish", moved[2], true}});
+    expectDistances(routePointDistances(*r), moved);
 }
 
 TEST_F(TripSheetTest, StopDistancesFollowRoadSnappedLegs)
@@ -165,6 +242,31 @@
     ASSERT_EQ(sheet.stops.size(), 2);
     EXPECT_NEAR(sheet.stops[1].distanceMeters, leg, 1e-6);
     EXPECT_NEAR(sheet.distanceMeters, leg, 1e-6);
+    expectDistances(routePointDistances(*r), {0, leg});
+    // The line that is drawn takes the bend too.
+    EXPECT_TRUE(sheet.coords.contains(LatLon{47.1, 11.1}));
+}
+
+TEST_F(TripSheetTest, ASnappedMiddleLegShiftsWhatFollows)
+{
+    Route *r = route("Middle");
+    point(r, 47.0, 11.0, QString("A"), 0, RoutePointType::via);
+    RoutePoint *bend = point(r, 47.1, 11.0, QString("Bend"), 1, RoutePointType::shaping);
+    point(r, 47.1, 11.2, QString(""), 2, RoutePointType::via);
+    point(r, 47.2, 11.2, QString("C"), 3, RoutePointType::via);
+    bend->setRoadSnappedPoints(
+        RptPointValue::encode({{47.1, 11.0, 500.0}, {47.15, 11.1, 620.0}, {47.1, 11.2, {}}}));
+    // The line has five places for four route points: the one at index 2 is on the road only.
+    const QList<double> line =
+        legSums({{47.0, 11.0}, {47.1, 11.0}, {47.15, 11.1}, {47.1, 11.2}, {47.2, 11.2}});
+    const TripSheet sheet = TripSheet::init(*r, 20);
+    // A shaping point between the ends is no stop even when it has a name.
+    expectStops(sheet.stops, {{1, "A", 0, false}, {2, "Stop 2", line[3], true}, {3, "C", line[4], false}});
+    EXPECT_EQ(sheet.stopCoordinates, (QList<LatLon>{{47.0, 11.0}, {47.1, 11.2}, {47.2, 11.2}}));
+    expectDistances(routePointDistances(*r), {0, line[1], line[3], line[4]});
+    EXPECT_NEAR(sheet.distanceMeters, line[4], 1e-6);
+    // Only the road has elevations here, and they are sampled where the road points lie.
+    expectProfile(sheet.profile, {{line[1], 500}, {line[2], 620}});
 }
 
 TEST(TripSheetPath, ProfileStartsAtTheFirstPointWithAnElevation)
@@ -182,6 +284,9 @@
     EXPECT_NEAR(sheet.profile[0].x, d1, 1e-6);
     EXPECT_EQ(sheet.profile[0].ele, 500);
     EXPECT_NEAR(sheet.profile[1].x, d1 + d2, 1e-6);
+    const QList<ProfileSample> samples = {{d1, 500}, {d1 + d2, 520}};
+    expectProfile(sheet.profile, samples);
+    expectProfile(elevationProfile(path), samples);
     // Two of four points with an elevation are too few for climb and descent.
     EXPECT_FALSE(sheet.ascentMeters.has_value());
     EXPECT_FALSE(sheet.descentMeters.has_value());
